scaler_scale only accepts slices that meet exactly. If a caller's slice overlaps rows it has already passed for the same picture, the continuation is not recognised and the picture is never finished.

Such a slice should continue the picture in both top-down and bottom-up order. Only its new rows should be used, and repeated rows keep the contents that arrived first. This should hold even where the slice could also be read as the start of another picture. During a top-down picture, a slice at row 0 still starts a new one, as does a slice reaching the bottom row during a bottom-up picture. Slices that bring no new rows keep today's handling.

The order check in scaler_scale works by exact equality. A top-down picture continues only when slice_y == st->last_slice_end, and a bottom-up picture continues only when end == st->bottom_up_next. A caller that delivers bands with a few shared rows at the seams fails both tests, although it supplies every row of the picture.

Take src_h 100 and top-down slices 0-40, 32-80 and 72-100, with exclusive ends. After the first slice last_slice_end is 40. The second slice starts at 32, so it does not continue the picture; it ends at the "Slices start in the middle!" message and returns 0. last_slice_end stays 40, so 72-100 does not match either, and it is probably taken for the first slice of a bottom-up picture because it reaches the bottom. The output stops after the rows that the first slice could produce.

The simplest remedy is to cut the repeated rows off before the order is decided. The comment on copy_rows says that src and dst point at picture row 0 even when only a slice is passed, so moving the start of a slice needs no pointer arithmetic; changing slice_y and slice_h is enough. After that the existing equality tests fit as they stand. In the example, 32-80 becomes 40-80 and 72-100 becomes 80-100, so the converter receives exactly the calls it would get from slices that meet.

The alternative is to loosen the two equality tests and pass the overlapping slice on whole. That would feed the converter rows it has already consumed, and the generic path probably relies on rows arriving once and in order. It would also give the two directions different rules, since a buffered bottom-up picture would overwrite rows while a top-down one could not. With trimming, the first delivery of a row counts in both directions.

Bottom-up order needs the mirrored cut. With slices 60-100, 20-64 and 0-24, bottom_up_next is 60 after the first one. Today 20-64 ends at 64 and is refused, and 0-24 then starts a top-down picture because slice_y is 0. With the cut, 20-64 shrinks to 20-60 and 0-24 shrinks to 0-20, so both satisfy end == st->bottom_up_next and the gathered picture can be converted.

Some overlapping slices are ambiguous. During a bottom-up picture, 0-24 could also open a new top-down picture after the old one was abandoned, and during a top-down picture a slice reaching the bottom could open a bottom-up one. I read both as continuations, because otherwise the last overlapping slice of a picture could never finish it. The existing code already prefers continuation when a bottom-up slice at row 0 fits exactly. The clear restarts stay restarts: row 0 during a top-down picture, and the bottom row during a bottom-up picture. The second rule also protects a full-height call made after an abandoned bottom-up picture, which must not be mixed with stale rows.

The cut must not break the row grouping that the slice check enforces. While slice_dir is 1, last_slice_end is the end of an accepted slice that did not reach src_h, so it is a multiple of the group size. bottom_up_next is an accepted slice_y, so it is one too. The cut therefore belongs after that check. A slice with no new rows is left untouched, so h never becomes zero or negative, and a middle slice of that sort still gets the message and the 0. The worker threads call scaler_run directly, so they only ever receive the range that is already cut.

A test should compare the pictures from both overlapping sequences with a single full-height call, and check that the top-down return values add up to the destination height. It should change the source contents of a repeated row between two calls and expect the first version in the output. It should also pin down that 20-40 after 0-40 returns 0 and leaves the picture able to continue at row 40, and that a full-height call after an unfinished bottom-up picture converts only its own rows.

@@ -1,5 +1,6 @@
 // scaler_scale: argument and slice checks, slice order (top-down, or
-// bottom-up through a picture buffer), and dispatch to the special
+// bottom-up through a picture buffer), trimming of rows that a slice
+// repeats, and dispatch to the special
 // converter, the generic path, the cascade stages or the slice threads.
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,27 @@
     if (!planes[f.desc->comp[c].plane]) return false;
   if (f.kind == FmtKind::PAL && !planes[1]) return false;
   return true;
+}
+
+// Cuts off the rows of slice *y .. *y + *h - 1 that the unfinished picture already has, so that an
+// overlapping slice continues it exactly. Top-down, slice 32-80 after 0-40 becomes 40-80;
+// bottom-up with src_h 100, slice 20-64 after 60-100 becomes 20-60. The new boundary is that of an
+// accepted slice inside the picture, so it keeps the row grouping. A slice without new rows is
+// left as it is.
+void drop_repeated_rows(const ScalerState *st, int src_h, int *y, int *h) {
+  const int end = *y + *h;
+  if (st->slice_dir == 1) {
+    // A slice at row 0 starts a new picture and keeps all its rows.
+    const int have = st->last_slice_end;
+    if (*y == 0 || *y >= have || end <= have) return;
+    *y = have;
+    *h = end - have;
+  } else if (st->slice_dir == -1) {
+    // Likewise a slice that reaches the bottom, which includes a full-height one.
+    const int have = st->bottom_up_next;
+    if (end == src_h || end <= have || *y >= have) return;
+    *h = have - *y;
+  }
 }
 
 // Feeds the slice to the first stage, then hands each later stage the rows its predecessor has
@@ -202,6 +224,9 @@
     }
   }
 
+  // Both sides are addressed from picture row 0, so a shorter slice needs no pointer changes. Rows
+  // that arrive twice keep the contents of their first delivery.
+  drop_repeated_rows(st, ctx->src_h, &slice_y, &slice_h);
   const int end = slice_y + slice_h;
   // Tested before slice_y == 0, because the last slice of a bottom-up picture also starts at row 0
   // and would otherwise be taken for a new top-down picture.
@@ -212,6 +237,7 @@
       st->last_slice_end = end;
       return scaler_run(ctx, src, ss, slice_y, slice_h, dst, ds);
     }
+    // Equality is enough: an overlap with the previous slices has been cut off above.
     if (st->slice_dir == 1 && slice_y == st->last_slice_end) {
       st->last_slice_end = end;
       if (end == ctx->src_h) st->slice_dir = 0;
@@ -237,7 +263,9 @@
     return scaler_run(ctx, st->bottom_up.data, st->bottom_up.linesize, 0, ctx->src_h, dst, ds);
   }
   // The slice neither starts a picture nor continues one. The progress fields stay as they were,
-  // and the caller sees zero lines rather than an error code.
+  // and the caller sees zero lines rather than an error code. A slice from the middle that repeats
+  // only rows the picture already has ends here too, and the picture can still be continued after
+  // it.
   log_message(ctx, LOG_ERROR, "Slices start in the middle!\n");
   return 0;
 }
